The camera drawing saves the matrix in five places and puts pick names on the name stack in two. Each time the matching pops are written by hand further down, and only comments remind the reader to keep them paired. An early exit or a new drawing step in between could leave a stale matrix, or later items picked under the wrong camera's names. Restoring should follow from the structure of the code, so that leaving a block always restores both stacks. The picture, the pick names, the order of drawing and the public methods must stay exactly as they are.

DrawPath, DrawCameraMarker and DrawAnchorMarker all follow the same protocol. They save the current matrix with glPushMatrix, multiply a placement onto it, draw a glyph and restore with glPopMatrix. DrawPath does this for each position key, for the camera at the evaluated record and for the evaluated anchor. Each of the two marker methods does it once. That makes five pairs, and nothing connects the two halves of a pair except their order in the text.

The name stack has the same shape and is a little more fragile. Each evaluated glyph in DrawPath pushes two names, kCameraPickName or kAnchorPickName followed by 0, and so needs two glPopName calls after its glPopMatrix. The present comment warns that two names go on and two must come off. A rule that needs such a comment at one site and is repeated without it at the other is better carried by the code itself.

The present code is balanced, so I am not repairing a wrong picture. The weakness is how easily the balance breaks. In the key loop a continue stands directly after glPopMatrix and skips the anchor line for keys outside the work area, or when AncPos is hidden. If someone moved that test up by three lines to group the conditions, every skipped key would leave one matrix behind, and the following keys would be placed relative to it.

A lost name would be harder to notice, because the picture would still look right. Suppose one of the two glPopName calls after the camera glyph were dropped. The name 2 would remain on the stack, and the anchor glyph would then be drawn under 2, 3, 0 instead of 3, 0. A selection pass takes the first two names of a hit, so a click on the anchor would be reported as the camera with index 3.

The natural tool in C++ is an object whose constructor pushes and whose destructor pops. I want two small classes in the anonymous namespace. MatrixScope handles the matrix. PickNameScope takes the first name, pushes it and then 0, and removes both at the end. Since the pair of names is a fixed convention for both glyphs, one object should own both names rather than one object per name.

Destruction order matters here. The present code pops the matrix first and the names afterwards. Local objects are destroyed in the reverse order of their declaration, so declaring the PickNameScope before the MatrixScope gives exactly the same sequence of GL calls. The two stacks are independent, so the other order would also work, but an identical sequence is easier to reason about and to compare.

The end of the enclosing block also has to be the right point in time. For the evaluated camera the scopes are declared after DrawCurve and the colour call, and they end with the if block on CamPos. The AncPos block, including its curve, therefore starts with the names already removed, as it does now. The evaluated anchor works the same way at the end of its own if block, with nothing drawn after its glyph.

The key loop is different, because the block does not end where the matrix has to be restored. The anchor line comes later in the same iteration and uses plain curve coordinates, so the key transform must be gone by then. I could open a bare inner block around the transform and the glyph, but a function says more clearly what the piece is. DrawPositionKey picks the colour, places the key and draws its glyph, and its return restores the matrix before the line is drawn.

That function takes the camera by non-const reference, because SetKeyTransform is not a const member. It needs nothing that is not public: CamPos, viewAngle, GlyphType and SetKeyTransform are all reachable from outside, so no header has to change. With the key glyph moved out, the locals angle, type and noOffset in DrawPath lose their reason. The evaluated glyph can ask GlyphType and viewAngle directly, as DrawCameraMarker already does.

I considered letting SetKeyTransform do the saving itself. That would be wrong, since the method is a contract shared with other drawing code: it multiplies the current matrix, and the caller pushes and pops. If it restored the matrix before returning, its placement would be lost, and if it only pushed, callers would be left one level too deep. So it stays as it is, and the comment at the top of the file should now name DrawPositionKey as the caller that saves the matrix for each key.

In the marker methods the scope has to start after the early return. When DrawAtSelectedKeys takes up the drag, the method leaves before anything is pushed, and that must remain so. Otherwise the scope goes where glPushMatrix stands today. In DrawCameraMarker one scope must cover both DrawAtRecord and the glyph, because the glyph is drawn in the matrix that DrawAtRecord leaves. The existing comment explains this, and I only need to reword its ending.

Take a camera with two position keys inside the work area, a visible AncPos and a marker size of 0.2. Today each key gives a colour, a push, the key transform, a glyph of size 5.0 and a pop, and then its dotted line. After the curve, the evaluated glyph is drawn with size 5.0 times 0.2, which is 1.0, under the names 2 and 0. With the scopes, each key gives the same five steps before its line, and the evaluated glyph has the same size and the same names. The matrix stack is one level deeper during each glyph and back at its starting depth after it, both before and after the change.

A few language details deserve care. A scope must be a named variable, because an unnamed temporary would push and pop in the same statement and protect nothing. Both classes delete copying, since a copy would pop a second time. PickNameScope takes a GLuint, which is what glPushName expects, so the int constants convert at the call just as they do now. Declaring the objects const is allowed because their constructors are written out.

A test should pin down what must not move. Reading GL_MODELVIEW_STACK_DEPTH before and after DrawPath and both marker calls should give equal values, including with a key outside the work area and with AncPos hidden. In selection mode, hits on the two evaluated glyphs should carry the names 2, 0 and 3, 0, with the name stack back at its former depth afterwards. Tests already capture drawing through the feedback buffer, and they should see the same vertices in the same order.

@@ -3,8 +3,9 @@
  * work area from the shared path settings at every call. DrawPath paints the standing picture from
  * the parameters and the evaluated record. The two marker methods first offer the drag to the
  * selected keys and, when that is not taken up, draw at a record of their own. SetKeyTransform
- * multiplies the current matrix and leaves push and pop to its caller, as DrawPath does around
- * each key.
+ * multiplies the current matrix and leaves push and pop to its caller, as DrawPositionKey does
+ * for each key. Pushes on the matrix stack and on the name stack are made by scope objects only,
+ * which pop again when their block is left.
  */
 #include "scene/CameraPathGLGUI.h"
 
@@ -38,6 +39,51 @@
                          drawKeys);
 }
 
+// Saves the current matrix and restores it when the enclosing block is left, so a placement
+// multiplied on in between reaches nothing that is drawn later.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Holds the two selection names of an evaluated glyph, (name, 0), on the name stack until the
+// enclosing block is left. Both come off together, or later items would be picked under this
+// glyph's names.
+class PickNameScope {
+public:
+    explicit PickNameScope(GLuint name)
+    {
+        glPushName(name);
+        glPushName(0);
+    }
+    ~PickNameScope()
+    {
+        glPopName();
+        glPopName();
+    }
+    PickNameScope(const PickNameScope&) = delete;
+    PickNameScope& operator=(const PickNameScope&) = delete;
+};
+
+// The camera glyph at one position key. The key transform ends with this function, so it adds
+// neither to the next key's placement nor to the anchor line, which is drawn in plain curve
+// coordinates.
+void DrawPositionKey(CameraPathGLGUI_cls& camera, int32_t keyIndex, bool positionActive, bool inside)
+{
+    const double noOffset[3] = {0.0, 0.0, 0.0};
+    const Parameter_cls& position = camera.CamPos;
+    if (position.GetKey(keyIndex)->selected && positionActive)
+        glColor4fv(kSelectedKeyColour);
+    else
+        glColor4fv(position.KeyColour(positionActive, inside));
+    const MatrixScope matrix;
+    camera.SetKeyTransform(position, keyIndex, noOffset, 0);
+    DrawCameraGlyph(camera.GlyphType(), kCameraGlyphSize, camera.viewAngle.value);
+}
+
 } // namespace
 
 void CameraPathGLGUI_cls::SetKeyTransform(const Parameter_cls& parameter, int32_t keyIndex, const double* offset,
@@ -57,25 +103,12 @@
 void CameraPathGLGUI_cls::DrawPath(bool positionActive, bool anchorActive)
 {
     const PathDrawParams& path = GetPathDrawParams();
-    const double angle = viewAngle.value;
-    const int type = GlyphType();
-    const double noOffset[3] = {0.0, 0.0, 0.0};
 
     if (CamPos.IsVisible()) {
         for (int32_t i = 0; i < CamPos.GetKeyCount(); ++i) {
-            const KeyFrame_cls* key = CamPos.GetKey(i);
             const double t = CamPos.GetKeyTime(i);
             const bool inside = path.IsInRange(t);
-            if (key->selected && positionActive)
-                glColor4fv(kSelectedKeyColour);
-            else
-                glColor4fv(CamPos.KeyColour(positionActive, inside));
-            // Push and pop keep one key's placement from adding to the next one's, and let the
-            // anchor line below use plain curve coordinates.
-            glPushMatrix();
-            SetKeyTransform(CamPos, i, noOffset, 0);
-            DrawCameraGlyph(type, kCameraGlyphSize, angle);
-            glPopMatrix();
+            DrawPositionKey(*this, i, positionActive, inside);
             if (!AncPos.IsVisible() || !inside) continue;
             double anchor[3];
             AncPos.EvaluateInto(t, anchor);
@@ -93,33 +126,25 @@
         // the anchor curve below has no such loop and draws its own.
         DrawCurve(CamPos, positionActive, false);
         glColor4fv(positionActive ? kActiveColour : kIdleColour);
-        // Two names go on the stack and two come off, or later items would be picked under this
-        // camera's names.
-        glPushName(kCameraPickName);
-        glPushName(0);
-        glPushMatrix();
+        // Both scopes end with this block, the matrix first and then the names, so the anchor
+        // curve below is drawn under neither.
+        const PickNameScope names(kCameraPickName);
+        const MatrixScope matrix;
         const CameraRecord_cls& at = GetRecord();
         GLTranslateAndOrient(at.position, at.frame.direction, at.frame.up);
         // No key transform is active here, so the marker size is multiplied in: with a marker size
         // of 0.2 the glyph gets size 1.0.
-        DrawCameraGlyph(type, kCameraGlyphSize * path.markerSize, angle);
-        glPopMatrix();
-        glPopName();
-        glPopName();
+        DrawCameraGlyph(GlyphType(), kCameraGlyphSize * path.markerSize, viewAngle.value);
     }
 
     if (AncPos.IsVisible()) {
         DrawCurve(AncPos, anchorActive, true);
         glColor4fv(anchorActive ? kActiveColour : kIdleColour);
-        glPushName(kAnchorPickName);
-        glPushName(0);
-        glPushMatrix();
+        const PickNameScope names(kAnchorPickName);
+        const MatrixScope matrix;
         const double* anchor = GetAnchorPoint();
         glTranslated(anchor[0], anchor[1], anchor[2]);
         DrawCameraGlyph(kAnchorGlyph, path.markerSize, kAnchorAngle);
-        glPopMatrix();
-        glPopName();
-        glPopName();
     }
 }
 
@@ -131,13 +156,12 @@
     // record.
     CameraRecord_cls moved = GetRecord();
     CameraRecord_cls scratch;
-    glPushMatrix();
+    const MatrixScope matrix;
     gizmo.DrawAtRecord(moved, offset, GetAnchorPoint(), scratch, mode, angles);
     glColor4fv(kMarkerColour);
     // The glyph gets no placement of its own: it is drawn in the matrix that DrawAtRecord leaves,
-    // which is why one push and pop encloses both.
+    // which is why one scope encloses both.
     DrawCameraGlyph(GlyphType(), kCameraGlyphSize * GetPathDrawParams().markerSize, viewAngle.value);
-    glPopMatrix();
 }
 
 void CameraPathGLGUI_cls::DrawAnchorMarker(GizmoPlacement& gizmo, const double* offset, int mode)
@@ -150,8 +174,7 @@
     const double* anchor = GetAnchorPoint();
     for (int i = 0; i < 3; ++i) at.position[i] = anchor[i];
     CameraRecord_cls scratch;
-    glPushMatrix();
+    const MatrixScope matrix;
     gizmo.DrawAtRecord(at, offset, nullptr, scratch, kMoveMode, angles);
     DrawCameraGlyph(kAnchorGlyph, kCameraGlyphSize * GetPathDrawParams().markerSize, kAnchorAngle);
-    glPopMatrix();
 }
